The LV2 events fuzz target gives the plug-in instance only a URID map, so the instance never has a host worker. Saving the defaults is the plug-in's one job for that worker, which means the job, its response and the resulting notice are never fuzzed. The target should act as a host with a worker: take jobs during a block, carry them out after it, and return the responses before the next block. The fuzz input should also be able to make the worker refuse jobs, as a host with a full queue does.

The constructor builds a feature array that holds the URID map and the terminating null, and passes it to `Lv2Plugin::create`. The plug-in uses a worker only where the host gives one, so in this target it has nowhere to schedule work. The fuzzer can send panel commands with many tags and values, yet a command that needs the worker stops at that point. `Lv2Plugin::work` and `Lv2Plugin::workResponse` are therefore never entered from here.

This matters because the job crosses several boundaries. The audio side schedules it, `work` carries it out against the settings store, the response comes back through a function that the host supplies, and `workResponse` hands the outcome on as a notice for the UI. That notice then competes for space on the notify port, whose room this target already varies. These are the steps where sizes and lifetimes can go wrong, and a fuzz target for `run` is a natural place to cover them.

I add a small `Worker` class next to `Instance`, and its `schedule` member is what the plug-in receives as the `LV2_WORKER__schedule` feature. The simplest alternative is to call `work` directly with bytes from the fuzz input. That would test job data that no host invents, because a host only passes back what the plug-in scheduled, and it would leave the scheduling call itself untested. Going through the feature keeps the target within the LV2 contract, so a crash found this way points at the plug-in.

A real host does the work on another thread. I keep everything on the fuzzer's thread, because a second thread would make a failing input hard to reproduce. The order still matches a host's: `schedule_work` only queues the job, and `doJobs` runs once `run` has returned and the output and notify checks are done. It carries out each queued job first, then delivers the responses, so `workResponse` always comes between two blocks. Both the job and the response are copied into vectors of their own, since the caller's buffer is only guaranteed for the duration of the call.

Refusal needs its own bit in the round's control byte. The bits with values 1, 2 and 4 already choose the enabled port's change, the notify room and in-place processing, so I take the bit with value 8. It is set anew in every round, so it cannot carry over from one input to the next. No extra byte is read from the input, so the bytes of an existing corpus still fall on the same fields.

Take a round whose control byte is 0x00 and whose events include a command that schedules a job. Today the instance has no worker, so nothing is scheduled. With the worker in place, `schedule_work` copies the job and returns `LV2_WORKER_SUCCESS`, and the job and its response are handled after the block. With a control byte of 0x08, today's result is the same as for 0x00, because that bit is ignored. Afterwards the same command gets `LV2_WORKER_ERR_NO_SPACE` and the queue stays empty.

One limit remains. A notice that arrives after the last round of an input can only be written at the next `run`, which may belong to the next input because the process reuses one `Instance`. The jobs themselves do not linger in this way, since `doJobs` empties the queue after each block. I accept the late notice, because the plug-in keeps its news until it fits in any case, and clearing it would need an entry point that the plug-in probably does not have.

The new code asserts nothing about the status that `work` or `workResponse` returns, because I have not confirmed which statuses the plug-in gives for a failed save. The existing checks do the testing: the next block's output must still be finite, and its notify sequence must still be well formed with the notice in it. It is worth confirming with a seed input that a save command from the events port does reach `schedule_work`, once with the bit clear and once with it set.

@@ -1,8 +1,9 @@
 // libFuzzer target: the LV2 instance's input in run: the events port's sequence (MIDI of any
 // length, the UI's messages with any tag, index and value, objects and atoms of any type
 // and body, at frames in order or not and past the block), control ports with any value
-// (NaN, out of range), the enabled port, and a notify port with little room. Every block's
-// output must be finite and the notify port must hold a well-formed sequence.
+// (NaN, out of range), the enabled port, a notify port with little room, and a worker that
+// does the jobs the plug-in schedules or refuses them. Every block's output must be finite
+// and the notify port must hold a well-formed sequence.
 #include "formats/lv2/Lv2Plugin.h"
 #include "formats/lv2/Lv2Ports.h"
 #include "formats/lv2/Lv2Protocol.h"
@@ -20,6 +21,43 @@
 
 constexpr uint32_t kMaxFrames = zkfuzz::LoudBlock::kMaxFrames;
 constexpr size_t kSequenceBytes = 1 << 16;
+
+// The host's worker, on the one thread there is: it takes the plug-in's jobs during a block,
+// does them after it and hands the responses back before the next one.
+class Worker {
+public:
+    bool refuses = false; // as a host whose queue is full
+
+    LV2_Worker_Schedule schedule{this, [](LV2_Worker_Schedule_Handle self, uint32_t size, const void* data) {
+                                     auto* worker = static_cast<Worker*>(self);
+                                     return worker->refuses ? LV2_WORKER_ERR_NO_SPACE : keep(worker->jobs_, size, data);
+                                 }};
+
+    void doJobs(zk::lv2::Lv2Plugin& plugin) {
+        const LV2_Worker_Respond_Function respond = [](LV2_Worker_Respond_Handle self, uint32_t size,
+                                                       const void* data) {
+            return keep(static_cast<Worker*>(self)->responses_, size, data);
+        };
+        for (const Bytes& job : jobs_) plugin.work(respond, this, static_cast<uint32_t>(job.size()), job.data());
+        jobs_.clear();
+        for (const Bytes& response : responses_)
+            plugin.workResponse(static_cast<uint32_t>(response.size()), response.data());
+        responses_.clear();
+    }
+
+private:
+    using Bytes = std::vector<uint8_t>;
+
+    // Copies the bytes: the caller's are good only until the call returns.
+    static LV2_Worker_Status keep(std::vector<Bytes>& list, uint32_t size, const void* data) {
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        list.emplace_back(bytes, bytes + size);
+        return LV2_WORKER_SUCCESS;
+    }
+
+    std::vector<Bytes> jobs_;
+    std::vector<Bytes> responses_;
+};
 
 class Instance {
 public:
@@ -32,6 +70,7 @@
     zk::lv2::Urids urids;
     float controls[zk::kNumParameters] = {};
     float enabled = 1.0f;
+    Worker worker;
 
     // Starts the input sequence; events are appended with `event`.
     void beginSequence() {
@@ -56,12 +95,14 @@
         plugin_->run(block.frames);
         block.checkFinite();
         checkNotify();
+        worker.doJobs(*plugin_);
     }
 
 private:
     Instance() {
         const LV2_Feature mapFeature{LV2_URID__map, &map_.feature};
-        const LV2_Feature* features[] = {&mapFeature, nullptr};
+        const LV2_Feature workerFeature{LV2_WORKER__schedule, &worker.schedule};
+        const LV2_Feature* features[] = {&mapFeature, &workerFeature, nullptr};
         plugin_ = zk::lv2::Lv2Plugin::create(44100.0, features, settings_);
         if (!plugin_ || !urids.mapAll(map_.feature)) std::abort();
         lv2_atom_forge_init(&forge_, &map_.feature);
@@ -158,6 +199,7 @@
         for (int events = in.byte() % 32; events > 0; --events)
             if (!writeEvent(in, instance, time = zkfuzz::nextFrame(in, time, frames))) break;
         const uint32_t room = control & 2 ? in.u16() % 512 : 1 << 15;
+        instance.worker.refuses = (control & 8) != 0;
         instance.run(frames, (control & 4) != 0, round, room);
     }
     return 0;
